When the solve check in ColumnsCostTheStagesOfTheirReferenceSteps fails, the test returns early and leaves the trajectory thread setting at 1 for later tests in the process. The setting must go back to 0 however the test ends, and the failure should say which M it was.

The test calls SetTrajectoryThreads(1) at the top and SetTrajectoryThreads(0) as its last statement. Between them, the loop over M holds an ASSERT_EQ on SolveOnSegments. A failed ASSERT_EQ returns from the test body at once, so the last statement runs only when that check passes for both values of M. The thread setting belongs to the process and not to the test. RunPieces asks TrajectoryThreads() how many threads to use, so tests that run afterwards in the same process would go on with one thread. One failure here then quietly changes what those tests exercise, and they could pass without having run anything side by side.

I tie the setting to a local object whose constructor sets 1 and whose destructor sets 0. It is declared before the loop, so it outlives everything created inside the loop, and its destructor runs on a normal end, on the early return and on an exception that unwinds the body. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but the evaluation counts would then be taken at unknowns that never converged and would only add misleading failures. A fixture with a TearDown would work too, but it is more machinery than a single test needs. I restore 0 and not a value read beforehand, because 0 is what the test already puts back.

Suppose the solve fails at M = 4. Under the present lines the body returns there, M = 16 is not tried, and the setting stays 1. With the guard the body still returns there, but the setting is 0 once the test has ended. When both solves succeed, the setting is 1 throughout the loop and 0 afterwards, as it is today.

Because the early return ends the loop, the failure ought to say which M stopped it. The present assertion carries no such text, so I add "M = " and the value to it. The solve itself and the condition checked stay as they are. I add no separate test for the guard, since reaching the early return would take a solve that fails on purpose.

@@ -156,13 +156,19 @@
 // step, no derivative at its end. The references of short smooth segments
 // are one step each.
 TEST(SegmentsTest, ColumnsCostTheStagesOfTheirReferenceSteps) {
-  SetTrajectoryThreads(1);
+  // One thread while this test runs, and the setting back at 0 however it
+  // ends: a failed ASSERT returns from the middle of the loop, and the tests
+  // after it must not go on with one thread.
+  struct OneThread {
+    OneThread() { SetTrajectoryThreads(1); }
+    ~OneThread() { SetTrajectoryThreads(0); }
+  } oneThread;
   for (const int M : {4, 16}) {
     auto ms = Segmented(EqualSegments(M));
     Shot::Globals g = TroeschAt(4.0L, 0.11188016484509L);
     g.solve.RELERR = 1.0E-9L;
     NewtonTrace trace;
-    ASSERT_EQ(SolveOnSegments(*ms, g, trace, [] {}), Failure::None);
+    ASSERT_EQ(SolveOnSegments(*ms, g, trace, [] {}), Failure::None) << "M = " << M;
     GLNBYN<MS::NZ> ALPHA;
     GLNARRAY<MS::NZ> BETA;
     SegmentEnds ends;
@@ -190,7 +196,6 @@
       EXPECT_GE(oneStep, 3 * M / 4);
     }
   }
-  SetTrajectoryThreads(0);
 }
 
 // Converged, the segments join: each one integrated again from its node
